The Auth client emits idTokenChanged so that a remote database can act for the new user before the app hears of the change. The tests only check that an overtaken answer stays silent, which a client that never emits the signal would also pass. Please cover the signal's positive side: the tokens it carries on sign-in, change of user, sign-out and refresh, and its place ahead of state listeners and completions. Also check that it stays silent for a refused sign-in and a kept token, and that callers sharing a refresh cause one emission.

The signal idTokenChanged is how a remote database learns which token to act with. The contract in Auth.h says that it is emitted the moment the token changes, before any state listener hears of it, and that it carries an empty string once the client is signed out. A refresh is also meant to emit it before its completions run. That order matters, because an app that reacts to a new user while the database still holds the old token would read and write as the wrong caller.

The overtaken-answer test is where the signal is recorded today. It connects a lambda that appends to tokensHanded, releases the late answer and expects the list to be empty. That is a sound check for that situation, but an empty list is also what a client gives that never emits idTokenChanged at all. The expectation therefore says nothing about whether the signal works when it should, and I want positive cases beside it.

Take alice signing in and then signing out. With the present expectations, a client that emits her token only after the state listener, or forgets the empty token on sign-out, passes just as well as a correct one. With the new order test, the sign-in has to produce exactly "token", "listener alice", "completion". The sign-out then has to produce "token cleared" before signOut returns and "listener nobody" only after settle. Either mistake changes one of those lists, and the failure message shows the recorded order.

I put the events of that test in one QStringList instead of checking a flag in each callback. A flag can show that one event precedes another, but it does not notice a second emission or an extra listener call. Comparing the whole list pins order and count together. The listener's registration call is drained by settle and cleared before the signal is connected, so the list starts empty and holds only what the sign-in causes.

The sign-out half is checked twice on purpose. Directly after signOut, without running the event loop, the list must hold only the cleared token, since listener calls never arrive inside the call that caused them. After settle the listener's entry follows. If the emission were posted instead of made at once, the first comparison would fail even though the final order might still look right, so the immediate check is the sharper of the two.

Order alone does not show that the right string is delivered, so a second test compares values. It records from before the first sign-in, signs in alice, reads the held token through idToken, signs in bob over her, reads his token and signs out. The expected list is alice's token, bob's token and an empty string. This also pins that a change of user goes directly from one token to the next. An empty token in between would make a database act for nobody for a moment.

Refreshes need a case of their own, because they change the token but not the user. The client signs in, a state listener is registered, and its single registration call is counted. An ordinary idToken call on the fresh token must then emit nothing. After the clock moves by 10 seconds, a forced refresh must emit exactly one token, and the completion takes a copy of the recorded list. Comparing that copy with the completion's own token shows that the signal came first, which a look at the list after settle could not show.

The same test then advances the clock by idTokenLifetimeSeconds, which is 3600. The forced token was issued at the previous clock reading, so it is now exactly at its expiry and the next idToken call has to fetch another one. The recorded list must grow to the forced token followed by the renewed one, so a refresh that nobody asked for by name is handed on as well. The state counter must still read 1, because listeners are told about sign-in and sign-out and not about a new token for the same user.

The refused sign-in is the other silent case. The existing test already makes bob's token expire and expects tokenExpired while alice stays current. I record from just before the attempt and expect no token at the end. Without that, a client that emitted an empty or rejected token on the error path would keep alice as its user and still disturb the database. The recording starts once alice is signed in, so her own token cannot get into the list.

In the shared refresh test, three callers force a refresh while the first answer is held back, and one request has to serve them. I want the signal to match that: one emission carrying the token that all three received. A client that emitted once per waiting caller would still give them equal tokens, so the present comparison of the answers would not catch it. The check stands before the further refresh is asked for, because that later refresh rightly emits a token of its own.

For the recording I use a small struct, HandedTokens, that connects in its constructor and keeps the list. Repeating the connect call in each test would work, but the existing call uses &auth as its context object, and auth belongs to the fixture while the list is local to the test body. The connection thus lasts longer than the list it writes to. I have not checked whether the destructor of Auth emits the signal, and the tests should not depend on the answer.

HandedTokens therefore owns a QObject as the receiver and declares it after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. The overtaken test switches to the same helper and keeps its expectation, its message and the point at which recording starts. The order test needs labels and not raw tokens, so it has a connection of its own, with a local receiver declared after its list for the same reason. The recorder must not be declared const, since the lambda appends to it through this.

A QSignalSpy would be the obvious alternative, but it belongs to Qt's test module, and I would have to check whether this test program links that. It also stores its arguments as variants, so each comparison would first have to unpack them. A plain QStringList compares directly with an expected list. I also leave out a second signOut on a client that is already signed out: it is probably silent, but the contract does not spell that case out, so I would not pin it here.

No production behaviour changes, and every expectation rests on what the client's interface promises. The comment at the top of the tests says that completions and listeners arrive through the event loop, and a reader could now wonder why one check looks at results straight after signOut. I extend it to say that the token signal is emitted at once when the token changes. Emissions happen on the client's own thread, which is the test's thread, so the connections run directly and the immediate check is reliable.

@@ -4,7 +4,8 @@
  * identity it lends to a database client. The second group puts a backend between client and
  * server that holds answers back, so a test can sign out or sign in again while an answer is still
  * on its way. Completions and listeners arrive through the event loop, so tests either wait on a
- * task or call settle before they look at results.
+ * task or call settle before they look at results. The ID token signal is emitted at once when the
+ * token changes, ahead of both.
  */
 #include "AuthTestFixture.h"
 #include "access/AccessRules.h"
@@ -22,6 +23,20 @@
 using mk::auth::test::describe;
 
 namespace {
+
+// Keeps every ID token the client emits from here on, with an empty string for signed out. The
+// receiver is declared last and so destroyed first, which ends the connection before the list it
+// writes to is gone.
+struct HandedTokens {
+    explicit HandedTokens(Auth& client)
+    {
+        QObject::connect(&client, &Auth::idTokenChanged, &receiver,
+                         [this](const QString& token) { tokens.append(token); });
+    }
+
+    QStringList tokens;
+    QObject receiver;
+};
 
 // The client shares the server and clock of the base fixture, so advancing the clock ages custom
 // tokens and ID tokens for both sides at once.
@@ -109,9 +124,11 @@
     const QString expired = customToken(QStringLiteral("bob"));
     clock.advanceSeconds(AuthServer::customTokenLifetimeSeconds);
 
+    HandedTokens handed(auth);
     const auto result = wait(auth.signInWithCustomToken(expired));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, AuthErrorCode::tokenExpired);
+    EXPECT_TRUE(handed.tokens.isEmpty()) << "the refused sign-in reached the database";
     EXPECT_EQ(auth.currentUser()->uid, "alice");
 }
 
@@ -194,6 +211,81 @@
     // client must replace it, so the margin includes its own boundary.
     clock.advanceSeconds(AuthServer::idTokenLifetimeSeconds - Auth::refreshMarginSeconds);
     EXPECT_NE(idToken().token, renewed.token);
+}
+
+// A remote database acts for the token it was handed last, so the signal has to come ahead of
+// everything the app hears about the same change.
+TEST_F(AuthClientTest, TokenSignalComesBeforeListenerAndCompletion)
+{
+    QStringList order;
+    auth.addStateDidChangeListener([&](const std::optional<User>& user) {
+        order.append(QStringLiteral("listener ") + (user ? user->uid : QStringLiteral("nobody")));
+    });
+    // The registration's own call is not part of the order under test.
+    settle();
+    order.clear();
+    QObject receiver;
+    QObject::connect(&auth, &Auth::idTokenChanged, &receiver, [&](const QString& token) {
+        order.append(token.isEmpty() ? QStringLiteral("token cleared") : QStringLiteral("token"));
+    });
+
+    auth.signInWithCustomToken(customToken(QStringLiteral("alice")),
+                               [&](const AuthResult<User>&) { order.append(QStringLiteral("completion")); });
+    settle();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("token"), QStringLiteral("listener alice"),
+                                  QStringLiteral("completion")}));
+
+    order.clear();
+    auth.signOut();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("token cleared")})) << "the signal waited for the event loop";
+    settle();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("token cleared"), QStringLiteral("listener nobody")}));
+}
+
+TEST_F(AuthClientTest, TokenSignalCarriesTheTokenTheClientHolds)
+{
+    HandedTokens handed(auth);
+    signIn(auth, QStringLiteral("alice"));
+    const QString aliceToken = idToken().token;
+    signIn(auth, QStringLiteral("bob"));
+    const QString bobToken = idToken().token;
+    auth.signOut();
+    // Bob's token follows alice's directly, as an empty one between them would mean signed out.
+    EXPECT_EQ(handed.tokens, (QStringList{aliceToken, bobToken, QString()}));
+}
+
+// A refresh changes the token but not the user, so the database hears of it and the state
+// listeners do not.
+TEST_F(AuthClientTest, RefreshHandsOnItsTokenWithoutCallingStateListeners)
+{
+    signIn(auth, QStringLiteral("alice"));
+    int stateCalls = 0;
+    auth.addStateDidChangeListener([&](const std::optional<User>&) { ++stateCalls; });
+    settle();
+    ASSERT_EQ(stateCalls, 1) << "the registration's own call";
+    HandedTokens handed(auth);
+    idToken();
+    EXPECT_TRUE(handed.tokens.isEmpty()) << "a kept token was handed on again";
+
+    clock.advanceSeconds(10);
+    std::optional<AuthResult<IDTokenResult>> forced;
+    // Copied inside the completion, so it shows what had been handed on by then.
+    QStringList atCompletion;
+    auth.getIDTokenResult(true, [&](const AuthResult<IDTokenResult>& r) {
+        forced = r;
+        atCompletion = handed.tokens;
+    });
+    settle();
+    ASSERT_TRUE(forced.has_value());
+    ASSERT_TRUE(forced->ok()) << describe(*forced);
+    const QString forcedToken = forced->value().token;
+    EXPECT_EQ(atCompletion, (QStringList{forcedToken}));
+
+    clock.advanceSeconds(AuthServer::idTokenLifetimeSeconds);
+    const IDTokenResult renewed = idToken();
+    settle();
+    EXPECT_EQ(handed.tokens, (QStringList{forcedToken, renewed.token}));
+    EXPECT_EQ(stateCalls, 1) << "a refresh is no change of user";
 }
 
 TEST_F(AuthClientTest, SignedOutClientHasNoToken)
@@ -361,15 +453,14 @@
     }
     const std::optional<User> before = auth.currentUser();
     ASSERT_EQ(before ? before->uid : QString(), c.bySignOut ? QString() : QStringLiteral("bob"));
-    QStringList tokensHanded;
     // Connected after bob's sign-in has settled, so his own token is not recorded and whatever
     // arrives here comes from the late answer.
-    QObject::connect(&auth, &Auth::idTokenChanged, &auth, [&](const QString& token) { tokensHanded.append(token); });
+    HandedTokens handed(auth);
 
     held->release();
     settle();
     EXPECT_EQ(auth.currentUser(), before) << "the late answer changed the user";
-    EXPECT_TRUE(tokensHanded.isEmpty()) << "the late answer reached the database";
+    EXPECT_TRUE(handed.tokens.isEmpty()) << "the late answer reached the database";
     // The probe is itself a refresh with that token, so it comes after the client has settled and
     // runs once.
     EXPECT_FALSE(sessionOpen(overtakenSession)) << "the session the late answer opened stays open on the server";
@@ -398,6 +489,7 @@
 {
     auth.signInWithCustomToken(customToken(QStringLiteral("alice")), {});
     answerNext();
+    HandedTokens handed(auth);
     std::vector<AuthResult<IDTokenResult>> answers;
     for (int i = 0; i < 3; ++i)
         auth.getIDTokenResult(true, [&](const AuthResult<IDTokenResult>& r) { answers.push_back(r); });
@@ -411,6 +503,8 @@
         ASSERT_TRUE(answer.ok()) << describe(answer);
         EXPECT_EQ(answer->token, answers.front()->token);
     }
+    // One refresh is one change of token, however many callers waited for it.
+    EXPECT_EQ(handed.tokens, (QStringList{answers.front()->token}));
     std::optional<AuthResult<IDTokenResult>> next;
     // A further refresh goes through the server again and succeeds only if the shared one left the
     // client with a refresh token that is still good.
